The rule for a usable report or template number is spelled out separately when a report is loaded into the selected area, when reports are loaded into all areas, and when a template is deleted or applied. Adding and deleting a template also each carry their own code for putting the list back after a failed write. These repeats can drift apart, and a slip would mean a read past the end of a list or a template list that disagrees with its file. State each of the two rules once, and leave results, warnings and the order of the template list unchanged.

Two rules are repeated in this code. The first says which numbers name a real entry in a list whose entry 0 means none: the number must be at least 1 and below the size of the list. The second says what happens when the template list has been changed but the file could not be written: the list goes back to its earlier contents and the function reports failure. Neither rule is wrong anywhere I am looking, so this is about structure and not about a bug.

The number rule appears in four places and in two spellings. LoadReportIntoArea, LoadReportsIntoAllAreas and ApplyWeatherTemplate test for a value below 1 or a value, cast to size_t, that is not below the size. DeleteWeatherTemplate tests d < 1 || d > last instead, where last is the size minus one. The two spellings are equivalent, but a reader has to work that out. Three of the four places then repeat the cast to index the same list they have just checked, so the check and the access are tied together only by careful typing.

I want the check and the access to be one step. A small file-local template, NumberedEntry, takes a vector and an index and returns a pointer to the entry, or nullptr when the index names none. I prefer this to a helper that only answers yes or no, because such a helper would leave the second cast and the separate indexing in each caller. A template fits because the lists hold two different types, WxStation and WeatherTemplate, while the numbering rule is the same for both.

Take a report list of size 3, so that reports 1 and 2 exist, with an area selected. With SelectedWxStation at 3, the present condition finds that 3 is not below 3 and LoadReportIntoArea returns kSelectAreaAndReport. With the helper, NumberedEntry returns nullptr for 3 and the same warning comes back. With SelectedWxStation at 2, both forms pass report 2 to StationToAreaWeather. The value -1, which WeatherState uses as its initial selection, is refused by the comparison with 1 before any cast to an unsigned type. I keep that order inside the helper.

In the loop over all areas I leave the call to AreaWeatherReportIndex as it is and look its result up afterwards. That function is documented to return -1 for an area without a position and 0 when there is no report. Both values give nullptr, so the loop still continues to the next area and leaves the skipped one alone. The pointer is used at once, and the conversion writes into an area and not into the report list, so it cannot dangle there. The comment on the helper still says that the pointer is good only until the list changes, because the next person to use it may not be so lucky.

The restore rule is the same block in AddWeatherTemplate and DeleteWeatherTemplate, apart from the value returned: 0 in one and false in the other. I move it into WriteOrRestore, which receives the changed list, the saved copy and the write callback, and returns whether the change stands. Adding turns that answer into the index or 0, and deleting returns it directly. An absent callback counts as success today, because the block runs only when write is set and fails, and the helper keeps that meaning.

I considered building the changed list separately and swapping it in before the write. That would also put the rule in one place, but it would replace the list's storage even when an existing template is only overwritten. It would also make both functions read quite differently for no gain. Changing the list in place and then calling the callback keeps the present sequence, which matters because the callback probably writes the caller's own list and so must find the new contents there. The saved copy is moved into the helper, so no second copy of the templates is made.

For a deletion, take A, B and C at 1 to 3 and d equal to 1. C moves to index 1, the last entry is dropped, and B stays at 2. If write then returns false, the present lines move before back and return false, leaving A, B and C. The new lines end in the same state with the same answer. With d equal to 4, last is 3, so the present check refuses. NumberedEntry refuses too, since 4 is not below the size of 4, and nothing is copied or written in either case.

Both helpers belong in an unnamed namespace at the top. The window code calls these functions by their present signatures, and nothing outside needs to know that the helpers exist, so no declaration changes and no caller has to follow.

Tests should pin the edges of both rules. For the numbers, that means -1, 0, the last entry and one past the last entry, for loading a report and for applying and deleting a template. An applied template with a refused index should leave the weather untouched. For the restore, a callback that returns false should leave the list equal to its earlier contents after a new name, a confirmed replacement and a deletion. A missing callback should let the change stand.

@@ -8,6 +8,29 @@
 #include "weather/station_conversion.h"
 
 namespace vp {
+
+namespace {
+
+// Report and template lists are numbered from 1, with entry 0 standing for "none". Returns the
+// entry at index, or nullptr for 0, a negative index or one past the end. The pointer is good only
+// until the list changes.
+template <class T>
+const T* NumberedEntry(const std::vector<T>& list, int32_t index) {
+    if (index < 1 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Ends a change of the template list: write puts the changed list into the file, and when it fails
+// the list goes back to what it was before. A missing write callback counts as success. False when
+// the change was undone.
+bool WriteOrRestore(std::vector<WeatherTemplate>& templates, std::vector<WeatherTemplate> before,
+                    const std::function<bool()>& write) {
+    if (!write || write()) return true;
+    templates = std::move(before);
+    return false;
+}
+
+}  // namespace
 
 std::string TemplateExistsQuestion(const std::string& name) {
     return "Template '" + name + "' already exists !\r\nDo you want to replace this template ?";
@@ -126,11 +149,9 @@
 // 0 is refused like a missing selection. The returned text is the warning, empty when the transfer
 // was done.
 std::string WeatherAreaPage::LoadReportIntoArea(const WeatherTransferContext& c) {
-    const int32_t r = c.State.SelectedWxStation;
-    if (r < 1 || static_cast<size_t>(r) >= c.State.WxStations.size() || SelectedArea() < 0)
-        return kSelectAreaAndReport;
-    StationToAreaWeather(plan_.Weather, c.State.WxStations[static_cast<size_t>(r)],
-                         c.DefWeatherType);
+    const WxStation* report = NumberedEntry(c.State.WxStations, c.State.SelectedWxStation);
+    if (!report || SelectedArea() < 0) return kSelectAreaAndReport;
+    StationToAreaWeather(plan_.Weather, *report, c.DefWeatherType);
     return "";
 }
 
@@ -144,9 +165,9 @@
     const PlanWeatherInput input = Input();
     for (int32_t i = 0; i <= LastArea(); ++i) {
         const int32_t r = AreaWeatherReportIndex(input, i, c.State, c.Simulator);
-        if (r < 1 || static_cast<size_t>(r) >= c.State.WxStations.size()) continue;
-        StationToAreaWeather(plan_.Areas[static_cast<size_t>(i)],
-                             c.State.WxStations[static_cast<size_t>(r)], c.DefWeatherType);
+        const WxStation* report = NumberedEntry(c.State.WxStations, r);
+        if (!report) continue;
+        StationToAreaWeather(plan_.Areas[static_cast<size_t>(i)], *report, c.DefWeatherType);
     }
     // The edited area shows what it was just filled with.
     if (tag_ >= 0 && tag_ <= LastArea()) plan_.Weather = plan_.Areas[static_cast<size_t>(tag_)];
@@ -208,35 +229,28 @@
         index = static_cast<int32_t>(templates.size()) - 1;
     }
     templates[static_cast<size_t>(index)] = {name, weather};
-    if (write && !write()) {
-        templates = std::move(before);
-        return 0;
-    }
-    return index;
+    return WriteOrRestore(templates, std::move(before), write) ? index : 0;
 }
 
 bool DeleteWeatherTemplate(std::vector<WeatherTemplate>& templates, int32_t d,
                            const std::function<bool()>& write) {
     const int32_t last = static_cast<int32_t>(templates.size()) - 1;
-    if (d < 1 || d > last) return false;
+    if (!NumberedEntry(templates, d)) return false;
     std::vector<WeatherTemplate> before = templates;
     // The last template fills the gap instead of the rest moving down: deleting 1 from A, B, C at
     // 1 to 3 leaves C at 1 and B at 2. Only the moved template's index changes, and a failed write
     // restores the old list.
     if (d != last) templates[static_cast<size_t>(d)] = templates.back();
     templates.pop_back();
-    if (write && !write()) {
-        templates = std::move(before);
-        return false;
-    }
-    return true;
+    return WriteOrRestore(templates, std::move(before), write);
 }
 
 // An index below 1 or past the end returns the warning and leaves weather untouched.
 std::string ApplyWeatherTemplate(const std::vector<WeatherTemplate>& templates, int32_t index,
                                  AreaWeather& weather) {
-    if (index < 1 || static_cast<size_t>(index) >= templates.size()) return kSelectTemplateFirst;
-    weather = templates[static_cast<size_t>(index)].Weather;
+    const WeatherTemplate* chosen = NumberedEntry(templates, index);
+    if (!chosen) return kSelectTemplateFirst;
+    weather = chosen->Weather;
     return "";
 }
 
